Reports rendered through the C interface have no language catalogues to draw on unless the settings happen to name their folder, so a report's own words fall back to English even when the document is in another language. hf_render should use the installation's catalogues, so that a report reads in one language.

hf_render starts from the caller's fRender, or from a default RenderSettings when settings is null, and then overwrites only fModuleFolder with what FindPaths reports. RenderSettings also has fLanguageFolder, the folder of catalogues for a report's own words in the document's language, and without it those words are in English. Nothing here fills that field. hf_settings_set offers no key for it either, so a C caller has no means of supplying it. The C header, however, promises that language catalogues are found from where the library lies, just as modules are.

Take a run whose document has fLanguage "de", rendered as "html" with null settings, in an installation where fShareDirectory is "/opt/hf/share". At present RenderTo receives an empty fLanguageFolder, so the tables are in German while the report's own words are in English. With the fix it receives "/opt/hf/share/languages", and those words can come from the German catalogue. For a document in English the folder is set as well, but the wording should probably stay as it is.

I set the field in hf_render because the module folder is already settled there, and because that also covers null settings. Filling it when a settings object is created would miss that case. Paths already has LanguageFolder(), so I use it and don't build the path by hand. I call FindPaths once and take both folders from the result. The language folder overrides whatever the settings held, as the module folder does, since both describe the installation and not a choice of the caller. Building the path can allocate, but it happens inside the try block, so a shortage of memory still ends as HF_UNWRITABLE.

The comments that speak of the module folder alone have to mention both. A test should render a non-English document once with null settings and once with fresh settings, and expect the report's own words in the document's language both times. It still has to be checked how the formats treat a language that has no catalogue, such as "C"; I expect them to fall back to English.

@@ -1,9 +1,10 @@
 /*
  * Provides the C entry points that turn a finished run into the bytes of one format and give them
  * back. hf_render checks its arguments, refuses a run whose outcome is not HF_OK, and fills in the
- * module folder. RenderTo then looks up the format by name and renders through RenderCopy. The
- * text is copied into a malloc'd buffer that the caller releases with hf_free. Every failure is
- * stored in the run's fError, where hf_error can read it, and is returned as an HF_ code.
+ * installation's folders of modules and of language catalogues. RenderTo then looks up the format
+ * by name and renders through RenderCopy. The text is copied into a malloc'd buffer that the caller
+ * releases with hf_free. Every failure is stored in the run's fError, where hf_error can read it,
+ * and is returned as an HF_ code.
  */
 #include <cstdlib>
 #include <cstring>
@@ -92,8 +93,12 @@
         // The last call's error is dropped, so hf_error tells only of this call.
         run->fError.clear();
         hierfit::report::RenderSettings given = settings ? settings->fRender : hierfit::report::RenderSettings{};
-        // The module folder always comes from FindPaths, whatever the caller's settings held.
-        given.fModuleFolder = hierfit::session::FindPaths().fModuleFolder;
+        // Both folders always come from FindPaths, whatever the caller's settings held: they belong
+        // to the installation, and no key of hf_settings_set names them. Without the language folder
+        // a report's own words would be in English, whatever the document's language.
+        const auto paths = hierfit::session::FindPaths();
+        given.fModuleFolder = paths.fModuleFolder;
+        given.fLanguageFolder = paths.LanguageFolder();
         return interface::RenderTo(*run, format, given, bytes, size);
     } catch (const std::bad_alloc&) {
         return interface::Fail(*run, HF_UNWRITABLE, interface::kShortMemory);
